A question dialog reacts to the auto-repeat of a key that is already held down. If the user holds Y, N, C, Return or Enter a moment too long while one question closes and another opens, the second question is answered before it can be read. A held Escape dismisses it the same way. These questions guard things like discarding changes, so an answer has to be deliberate. Auto-repeated presses of these keys should neither answer nor dismiss a question. A fresh press must work exactly as today, and a held Tab or arrow key should keep moving the focus.

The dialog can be ended from the keyboard in two ways. Each button in the mask gets a QShortcut for its letter, connected to the same slot as the button's clicked signal. Besides that, Qt itself handles Return, Enter and Escape: the first two click a button, and Escape rejects the dialog. None of these paths asks whether the key has just gone down or has been down for a while.

For the letters, the cause is a Qt default. A QShortcut has autoRepeat switched on unless someone turns it off, and the constructor sets only the context. While Y is held, the keyboard keeps producing key presses marked as auto-repeat, and each of them may activate the shortcut. The first activation closes the current question. If another question opens while the key is still down, its own Y shortcut takes the next repeat.

Return and Enter have the same weakness for a different reason. The constructor calls setAutoDefault(true) on each button, and a QPushButton with that property clicks itself on Return or Enter without looking at isAutoRepeat(). When the focus is not on a button, the press reaches QDialog, whose key handler clicks the default button, again without that check. Escape also ends up in QDialog's handler, which calls reject().

This matters because questions can follow one another. The save commands and the brush preset and gradient panels all run this dialog, and it is probably possible for one user action to lead to two questions in a row. Even with a single question, a key that was already held in the main window when the dialog appears can answer it. In both cases the user loses the chance to read the text.

For the letters I use what Qt offers: setAutoRepeat(false) on each shortcut. The first press of Y still activates it, and the repeats of that press do not. That needs no code of my own, and the connection to def.slot stays as it is.

Return, Enter and Escape have no such switch, so they need a check on the event. I considered overriding keyPressEvent in the dialog, but that requires a declaration in the header, and it would come too late for the common case: a focused button handles Return itself, so the dialog never receives that event. Turning autoDefault off would send Return to the dialog, but it would also change which button Enter presses after the user tabs to another one. I do not want to alter that behaviour.

An event filter solves this inside the source file. A small QObject subclass in the anonymous namespace looks at KeyPress events and swallows one only if isAutoRepeat() is true and the key would end the dialog. It has to be installed on each button, because a button consumes Return before its parents see it. It also has to be installed on the dialog, because a press can arrive there when no button has the focus. The class needs no Q_OBJECT macro, since it has neither signals nor slots. It is a child of the dialog, so it is destroyed along with it.

The filter must stay narrow. A held Tab or arrow key moves the focus between buttons, and people expect that to repeat, so those events pass through untouched. Space needs nothing either, because a Qt button already ignores auto-repeat for it. For Escape I test matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because QDialog uses the same test and some platforms have a second key combination for cancelling. The filter also accepts the event it swallows, so that QApplication does not pass it on to the parent widget.

Take a dialog with buttons Yes | No and default Yes, where the Yes button has the focus and receives a Return press with isAutoRepeat() true. Under the present lines the button clicks itself, handleYesClick runs, and GetResult() gives 1 although the user pressed nothing for this question. With the filter, the press is swallowed, the dialog stays open and the result is still 0. When the user lets go and presses Return again, isAutoRepeat() is false, the button clicks, and the result is 1 as before.

The letter N behaves the same way in that dialog. Today a repeated N activates the shortcut and records 2. With auto-repeat off, that event activates nothing, and a new press of N records 2. A held Escape leaves the result at 0 either way, but today it closes the question, whereas afterwards the question stays on screen until a fresh press.

Callers need no change. The connections, roles, texts and default button remain as they are, and clicking a button through GetButton, as the tests do, generates no key event at all. Three comments should mention the new rule: the one at the top of the file, the one above kButtons about Y, N and C, and the one saying that each button takes Enter while it has focus, since that now holds for a fresh Enter only.

A test should send a QKeyEvent with the auto-repeat argument set to true to the button that GetButton returns, once for Return and once for Enter, and expect GetResult() to be 0. The same event without the flag must then give that button's value. With the dialog shown, a repeated Escape sent to it should leave it visible, and a fresh one should close it. For the letters, it is enough to find the dialog's QShortcut children and check that autoRepeat() is false on each of them. A repeated Tab that still moves the focus would guard against the filter growing too broad.

@@ -4,10 +4,17 @@
  * Each slot records its flag through Answer and closes the dialog, so a dialog dismissed any other
  * way keeps the result 0. GetButton finds a button again by its role, which works because each
  * flag has its own role.
+ *
+ * Only a fresh key press ends the dialog. A key still held from an earlier question, or from the
+ * window below, sends auto-repeated presses; those must not answer a text nobody has read yet. The
+ * shortcuts have their auto-repeat switched off, and HeldKeyFilter drops the repeats of the keys
+ * that Qt handles itself.
  */
 #include "dialog_question.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
@@ -30,11 +37,39 @@
 };
 
 // Table order is the order the buttons are added; Y, N and C press them from anywhere in the
-// window.
+// window, once for each time the key goes down.
 const ButtonDef kButtons[] = {
   {DialogQuestion::Yes, QDialogButtonBox::YesRole, Qt::Key_Y, &DialogQuestion::handleYesClick},
   {DialogQuestion::No, QDialogButtonBox::NoRole, Qt::Key_N, &DialogQuestion::handleNoClick},
   {DialogQuestion::Cancel, QDialogButtonBox::RejectRole, Qt::Key_C, &DialogQuestion::handleCancelClick},
+};
+
+// The keys that end the dialog without a shortcut of ours: Return and Enter click a button, the
+// cancel key (Escape) dismisses the dialog.
+bool IsEndingKey(const QKeyEvent& event)
+{
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.matches(QKeySequence::Cancel);
+}
+
+// Swallows the auto-repeated presses of the ending keys. Other keys pass, so a held Tab or arrow
+// key still moves the focus. Space passes too: a button ignores its repeats by itself.
+class HeldKeyFilter : public QObject
+{
+public:
+  explicit HeldKeyFilter(QObject* pParent) : QObject(pParent) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+  {
+    if (pEvent->type() == QEvent::KeyPress) {
+      const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+      if (pKeyEvent->isAutoRepeat() && IsEndingKey(*pKeyEvent)) {
+        // Accepted, so that the press is not offered to the parent widget next.
+        pEvent->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+  }
 };
 
 } // namespace
@@ -55,6 +90,11 @@
   mpUi->lblImage->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(iconSize, iconSize));
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The dialog gets the keys that no button takes; a focused button handles Return before the
+  // dialog sees it, so each button is watched as well.
+  auto* pHeldKeyFilter = new HeldKeyFilter(this);
+  installEventFilter(pHeldKeyFilter);
+
   for (ButtonDef const& def : kButtons) {
     // With buttons 5 (Yes | Cancel) only Yes and Cancel are added, and N has no shortcut.
     if (!(buttons & def.button))
@@ -62,13 +102,16 @@
     const QString custom = customTexts.value(def.button);
     auto* pButton = new QPushButton(custom.isEmpty() ? mDefaultTexts.value(def.button) : custom, this);
     connect(pButton, &QPushButton::clicked, this, def.slot);
-    // Each button takes Enter while it has focus; none is the fixed default until the next loop
-    // picks one.
+    // Each button takes a fresh Enter while it has focus; none is the fixed default until the next
+    // loop picks one.
     pButton->setAutoDefault(true);
     pButton->setDefault(false);
+    pButton->installEventFilter(pHeldKeyFilter);
     mpUi->buttonBox->addButton(pButton, def.role);
     auto* pShortcut = new QShortcut(QKeySequence(def.key), this);
     pShortcut->setContext(Qt::WindowShortcut);
+    // On by default in Qt: a held Y would go on to answer the next question too.
+    pShortcut->setAutoRepeat(false);
     connect(pShortcut, &QShortcut::activated, this, def.slot);
   }
 
